VerifyEmailDialog can mix up the outcomes of different requests. If the window is shown for another address while a validation request is still running, the success is announced for the newer address and the window closes, although the user accepted for the earlier one. The request result can also still hold an earlier failure after a later attempt succeeds, when the dialog is shown again, or while requestRejected is being handled. A success should name the address the user accepted for and leave the window open for a newer one. The result should read Success in those three situations.

acceptButtonPressed starts validateEmail through runRequest and looks at the returned status afterwards. On success it emits verifyEmailSuccess(m_emailAddress) and calls accept(). The address is therefore read after the wait, not when the user presses the button. The comment above the emit says so itself: the address is the one stored by the last show call.

That matters because the wait is probably not a frozen one. runRequest runs the call on a pool thread, keeps a busy indicator painted over the dialog, and can be ended early by a logout, so the event loop most likely keeps turning meanwhile. showVerifyEmail and showResendEmail are public slots, and each overwrites m_emailAddress as its first statement. Nothing in them checks for a running request, so a call that arrives during the wait changes the address under that request.

Take showVerifyEmail("first"), then the accept button, then showResendEmail("second") before the server answers with Success. Under the present lines, verifyEmailSuccess carries "second" and accept() closes the window. The user never accepted anything for "second", yet its window disappears and listeners are told that its mail is on the way. With the change, the signal carries "first" and the window stays open with the wording for "second", so the user can still press the button for it.

The remedy for the address is to copy m_emailAddress into a local constant before runRequest and to emit that copy. The local also helps during the emission. The signal takes a const reference, and today that reference points at the member itself. A directly connected slot that shows the dialog for another address would change the value that later slots receive. A reference to the local constant cannot change in that way.

For the closing, I compare the member with the copy after the emit and return without accept() when they differ. Doing the comparison after the emit covers both ways the address can change: a show call during the wait and one made by a slot of verifyEmailSuccess. If the window is shown again for the same address, the two values are equal and it closes as it does now, which is right because the mail for that address has just been requested.

I considered making the show slots refuse or postpone a call while a request is running. That would need a member to remember the pending call, and it would keep stale wording in front of the user for the length of the request. Passing the address to the request is no option either, because validateEmail takes no argument. A local copy needs no new state in the class and leaves the show slots free to update the window at any time.

The second half of the problem is m_requestResult, which getRequestResult hands to callers. The present success path does not set it. handleRequestErrorResult in the base class probably stores the failing status there, which is the only good reason for cancelButtonPressed to put it back to Success; this still has to be checked. If it holds, a failed attempt followed by a good one ends in accept() with the old failure still readable.

With values: the first press ends in NetworkError, which is 4, and the user presses again and gets Success, which is 0. Under the present lines, getRequestResult still answers NetworkError when the window closes, provided the handler stored it. Under the new lines, the member is Success before verifyEmailSuccess goes out, so slots of that signal and anything that reacts to accept() read 0. If the base class turns out not to store the status, the assignment is harmless.

cancelButtonPressed has a smaller form of the same fault. It emits requestRejected first and resets the result afterwards, so the existing comment holds for whatever reacts to reject() but not for a slot directly connected to requestRejected. Such a slot can still read the failure of an attempt the user has given up on. Moving the assignment in front of the emit covers both, and the signal still goes out before reject(), so the order of the signal and the closing stays.

The show slots should also start from a clean result. The dialog object is built to be shown repeatedly, with a new address and wording each time, yet neither slot touches m_requestResult. If an earlier showing ended after a failure without going through cancelButtonPressed, the next showing would begin with that failure. Setting Success at the top of both slots fixes this, and on a fresh dialog it changes nothing, because the base class initialises the member to Success.

I leave the error path alone. A failed status still goes to handleRequestErrorResult even if the window has meanwhile been shown for another address, because a refusal for the credentials concerns the whole login and has to lead to the logout request. The early return for an empty status also stays, since after a logout the caller is meant to show and change nothing. The new code after the wait therefore runs only for Success.

A test should drive acceptButtonPressed with a manager whose validateEmail answer can be held back, show the dialog for a second address meanwhile, and then check that the signal carries the first address and that the dialog is still visible. A companion case without the second show call should see the same signal and a closed dialog. Two more cases are worth pinning down: a failure followed by a success reads Success inside a slot of verifyEmailSuccess, and a failure followed by a cancel reads Success inside a slot of requestRejected. The comments about the emitted address and the moment of the reset have to change too, as they would otherwise describe the old behaviour.

@@ -4,6 +4,11 @@
  * showResendEmail then sets the wording, stores the address and shows the window. Accepting runs
  * the request through the base dialog and ends in verifyEmailSuccess or in the base class's error
  * handling. Cancelling emits requestRejected and closes the dialog.
+ *
+ * The dialog may be shown again for another address while a request is still running. A success is
+ * reported for the address the user accepted for, and the dialog then stays open for the newer
+ * one. Each showing starts with Success as the request result, so a failure of an earlier showing
+ * is not taken for one of the new showing.
  */
 #include "widgets/emailValidation/VerifyEmailDialog.h"
 
@@ -63,6 +68,8 @@
 
 void VerifyEmailDialog::showVerifyEmail(const QString &emailAddress)
 {
+    // The dialog is reused: a failure of an earlier showing says nothing about this one.
+    m_requestResult = Corvane::Success;
     m_emailAddress = emailAddress;
     m_acceptButton->setText(uiText(LocalizableStrings::VERIFY_EMAIL_ADDRESS_VERIFY, m_brand));
     m_form->m_descLabel->setText(uiText(LocalizableStrings::VERIFY_EMAIL_ADDRESS_DESC, m_brand));
@@ -71,6 +78,8 @@
 
 void VerifyEmailDialog::showResendEmail(const QString &emailAddress)
 {
+    // As in showVerifyEmail: this showing starts without the failure of an earlier one.
+    m_requestResult = Corvane::Success;
     m_emailAddress = emailAddress;
     m_acceptButton->setText(uiText(LocalizableStrings::VERIFY_EMAIL_ADDRESS_RESEND, m_brand));
     QString text = uiText(LocalizableStrings::VERIFY_EMAIL_ADDRESS_RESEND_DESC, m_brand);
@@ -84,6 +93,9 @@
 void VerifyEmailDialog::acceptButtonPressed()
 {
     LOG(INFO) << "User resend request: asking validation email";
+    // Copied before the wait: a show call may store another address while the request runs, and
+    // the outcome belongs to the address the user has accepted for.
+    const QString requestedAddress = m_emailAddress;
     const std::optional<Corvane::OVRequestStatus> status =
         runRequest(uiText(LocalizableStrings::TANDC_DIALOG_WAIT, m_brand),
                    [](Corvane::OVMediaRequestManager &manager) { return manager.validateEmail(); });
@@ -95,18 +107,29 @@
         handleRequestErrorResult(*status);
         return;
     }
+    // An earlier attempt may have failed. Set before the signal, so that its slots and whatever
+    // reacts to the closing read the result of this attempt.
+    m_requestResult = Corvane::Success;
     // Sent before accept(), so directly connected slots run while the dialog is still open. The
-    // address is the one stored by the last show call; the request itself is given none.
-    emit verifyEmailSuccess(m_emailAddress);
+    // address is the one shown when the user accepted; the request itself is given none.
+    emit verifyEmailSuccess(requestedAddress);
+    // Checked after the signal, because one of its slots may show the dialog for another address
+    // just as a call during the wait may. The user has not answered for that address yet, so the
+    // dialog has to stay.
+    if (m_emailAddress != requestedAddress) {
+        LOG(INFO) << "Verify email dialog stays open: it was shown for another address meanwhile";
+        return;
+    }
     accept();
 }
 
 void VerifyEmailDialog::cancelButtonPressed()
 {
     LOG(INFO) << "User dismissed verify email dialog";
+    // Set before the signal and before reject(), so the slots of requestRejected and whatever
+    // reacts to the closing read Success: a dismissal does not count as a failed request, even
+    // after an attempt that failed.
+    m_requestResult = Corvane::Success;
     emit requestRejected();
-    // Set before reject(), so whatever reacts to the closing reads Success: a dismissal does not
-    // count as a failed request.
-    m_requestResult = Corvane::Success;
     reject();
 }
